The order list test repeats the same steps each time it adds a number typed in the order window, and spells out the message label lookup twice. The expected outcomes get lost among them. Make the typed additions short and readable, with every check kept.

The test adds a typed number three times, for "cl 1", "00" and "C10". Each time it sets the text of `NumberBox()` and then sends `x_order_add` without an argument through `o->HandleCommand`. The two statements only mean something as a pair, because without an argument the window takes the number from its box. The refusal text is read twice through `Runtime()`, `Find<TSkLabel>("lbl_order_message")` and `Caption()`, and one of those chains is spread over four lines for a single prefix check.

I give each of the two operations a name in a small lambda beside the `o` it captures: `addTyped` fills the box and sends the command, and `windowMessage` returns the label's caption. Sending `x_order_add*00` would be shorter still, but it passes the number as an argument and bypasses the box. The refusal in the window's label belongs to a typed number, so that shortcut would test something else. I also keep the expectations out of the lambdas, so a failing check still points at its own step in the sequence.

For "00", the present lines put "00" in the box, send the bare command, and expect a caption starting with "Номер «00» есть в нескольких" and the box still holding "00". With the lambdas, `addTyped("00")` makes the same two calls in the same order, and both expectations stay. For "C10", the box is filled and the command sent in the same way, and `windowMessage()` must then be empty. The caption has to be read anew after each addition, which is why `windowMessage` is a lambda and not a string stored once.

The order of the additions must not move, since the later quantities depend on it, and "NO-SUCH" still goes through the main window with its argument. No new case is needed: the existing checks on the label, on the text kept in the box and on the single message box already pin down the behaviour.

@@ -141,6 +141,12 @@
         TfrmMain w;
         TfrmOrder* o = w.OrderWindow();
         ASSERT_NE(o, nullptr);
+        // Adds a number as the user does: typed in the window's box, the command without one.
+        auto addTyped = [o](const QString& number) {
+            o->NumberBox()->setText(number);
+            o->HandleCommand(act("x_order_add"));
+        };
+        auto windowMessage = [o] { return o->Runtime()->Find<TSkLabel>("lbl_order_message")->Caption(); };
         // The counts below follow from this sequence: ABC-100 comes from "abc100" and later "C10",
         // CL-1 from the selected part and "cl 1", giving 2 and 2. "NO-SUCH" fails and "00" is
         // refused.
@@ -148,21 +154,15 @@
         w.ShowGroup(w.GroupByKey("g2"), true);
         w.SelectPart(w.CurrentDetails().first_child(), true);
         w.HandleCommand(act("x_order_add")); // the selected part
-        o->NumberBox()->setText("cl 1");
-        o->HandleCommand(act("x_order_add")); // typed, same part again
+        addTyped("cl 1"); // same part again
         w.HandleCommand(act("x_order_add*NO-SUCH"));
         // Typed: a piece of one number only adds it; a piece of several is refused in the window's label.
-        o->NumberBox()->setText("00");
-        o->HandleCommand(act("x_order_add"));
-        EXPECT_TRUE(o->Runtime()
-                        ->Find<TSkLabel>("lbl_order_message")
-                        ->Caption()
-                        .startsWith("Номер «00» есть в нескольких"));
+        addTyped("00");
+        EXPECT_TRUE(windowMessage().startsWith("Номер «00» есть в нескольких"));
         // A refused number stays in the box; an accepted one clears it, as checked below.
         EXPECT_EQ(o->NumberBox()->text(), "00") << "kept for mending";
-        o->NumberBox()->setText("C10");
-        o->HandleCommand(act("x_order_add"));
-        EXPECT_TRUE(o->Runtime()->Find<TSkLabel>("lbl_order_message")->Caption().isEmpty());
+        addTyped("C10");
+        EXPECT_TRUE(windowMessage().isEmpty());
         // Only the unknown number raised a message; the ambiguous "00" was reported in the
         // window's label.
         EXPECT_EQ(c.rec->texts("message"), QStringList{"Деталь с номером «NO-SUCH» в каталоге не найдена."});
